FetchMachineVariables uses the caller's MachineVariables as its working storage. It empties the struct before it has read the machine and domain names, so a name the caller takes from an earlier answer in that struct is lost. It also adds display lines to the struct while the pipeline still runs, so an exception leaves lines there with no user, OS label or variables beside them. Rework it so that such names are still honoured and the struct ends up either complete or empty. Return values, error texts, the lines and the lookup's settings stay the same.

FetchMachineVariables treats the caller's MachineVariables as a work area from its first statement to its last. It empties `result`, builds the WorkerJob, and hands `result` to CollectedReports, which pushes every variable line straight into `result.lines` while the pipeline runs. Only after `run()` does it look at `failText` and decide whether the answer counts. On failure it has to take the lines back out with `result.lines.clear()`, and on success it copies the remaining six fields one at a time.

The first consequence is an ordering problem. `machine` and `domain` are const references, and `result = {}` runs before `job.machine = machine` and `job.domain = domain`. Nothing in the signature stops a caller from passing a string that lives inside `result`, which is a natural thing to do when a second lookup follows from the first answer. The string is then emptied before the job copies it.

Take a caller whose `result` holds an earlier answer with `userDomain` equal to "CORP", and who calls the function for "PC8" with `result.userDomain` as the domain. Under the present lines the reset turns `userDomain` into an empty string, so `job.domain` is empty and the pipeline works for "PC8" in no domain at all. With the job filled in first, `job.domain` is "CORP", and emptying `result` afterwards does no harm because the job owns its copy. The callers I know of pass literals or the command's own options, so they get the same job either way.

The second consequence concerns a half-filled answer. Suppose an exception leaves `run()` after three variable lines have been reported. Today the caller's struct then holds those three lines, while `userName`, `osLabel` and `variables` are still at their defaults, because the clean-up only covers the `failText` branch. Whether the pipeline lets exceptions out in practice still has to be checked, but `push_back` itself can throw when memory runs out. When the collector keeps the lines in its own vector, the same situation leaves the struct empty.

I therefore let CollectedReports own a `std::vector<VariableLine>` and give it `takeLines()`, which moves the lines out. The collector then has no reference to the caller's data and needs no constructor argument. Moving is right here because the reports object is finished once the pipeline has run, and a vector that has been moved from by construction is left empty, as the comment on the function says. The header `<utility>` comes in for `std::move`, and `<vector>` because the file now names that type itself.

The finished answer is put together in one function, FinishedVariables, from the PipelineState and the collected lines. It builds a complete MachineVariables, and the caller's struct receives it in a single assignment just before the function returns true. If copying one of the strings or the variable table throws, that assignment has not happened yet, and the struct is still empty. The settings move into LookupSettings, so that the body of FetchMachineVariables reads as job, run, answer. It starts from a default RunSettings, exactly as `job.settings` does now, and sets the same eight members to the same values, with `useAltCredentials` still following whether a credential was given.

A smaller repair would be to move `result = {}` below the job and keep the collector as it is. That cures the lost names, but the partial answer remains, and so does the need to undo lines on failure. Wrapping `run()` in a try block that clears the struct and rethrows would cover the exception, but it adds a second clean-up path to keep in step with the first. I also considered not emptying `result` at all until success. That would change what a failed call leaves behind: today it leaves an empty struct, and a caller that reuses one struct for several computers could otherwise read the previous computer's data after a failure. So I keep the reset and only place it after the job has its copies.

The failure path stays as it is for callers. When `failText` differs from `kNoError`, `error` receives that text, the function returns false, and the struct is empty, now because nothing was written to it. On success `error` is still left alone, and the lines arrive in the order in which the pipeline reported them.

A test should pin down the reuse case: fetch once, then fetch again with `result.userDomain` as the domain, and check that the second answer's lines carry that domain. A second one should fill `result` from a reachable computer, ask for one that fails, and check that every field is back at its default, not only that `lines` is empty. The exception case is harder to provoke from outside, so I rely on the structure there: until the final assignment, the function does nothing to `result` except empty it.

@@ -1,4 +1,7 @@
 #include "engine/MachineVariables.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ShortCutThread.h"
 #include "zyn/Registry.h"
@@ -10,7 +13,8 @@
 // Keeps what the variables command shows; the pane and list texts of a run are not wanted here.
 class CollectedReports final : public WorkerReports {
 public:
-    explicit CollectedReports(MachineVariables& result) : result_(result) {}
+    // The lines in the order they were reported; the collector holds none afterwards.
+    std::vector<VariableLine> takeLines() { return std::move(lines_); }
 
     void resultRow(const std::string&, const std::string&, const std::string&) override {}
     void paneText(const std::string&) override {}
@@ -20,13 +24,40 @@
                         const std::string&) override {}
     void variableLine(const std::string& domain, const std::string& computer, const std::string& variable,
                       const std::string& data) override {
-        result_.lines.push_back({domain, computer, variable, data});
+        lines_.push_back({domain, computer, variable, data});
     }
     void progress(int) override {}
 
 private:
-    MachineVariables& result_;
+    std::vector<VariableLine> lines_;
 };
+
+// The settings of a lookup outside a run: no ping, no service or domain checks, no live list.
+RunSettings LookupSettings(bool useAltCredentials) {
+    RunSettings settings;
+    settings.alwaysPing = false;
+    settings.useAltCredentials = useAltCredentials;
+    settings.startRegistryService = false;
+    settings.checkForRRSRunning = false;
+    settings.checkForAdminPrivilege = true;
+    settings.enableWorkDomainCheck = false;
+    settings.liveResults = false;
+    settings.multiThreads = 1;
+    return settings;
+}
+
+// The whole answer of a pipeline that ended without an error.
+MachineVariables FinishedVariables(const PipelineState& state, std::vector<VariableLine> lines) {
+    MachineVariables finished;
+    finished.interactiveLogon = state.interactiveLogon;
+    finished.userName = state.userName;
+    finished.userDomain = state.userDomain;
+    finished.osLabel = state.osLabel;
+    finished.usedFallbackRules = state.usedFallbackRules;
+    finished.variables = state.variables;
+    finished.lines = std::move(lines);
+    return finished;
+}
 
 }  // namespace
 
@@ -43,36 +74,24 @@
 // only check before them: the same code a run uses, so the two never tell different stories.
 bool FetchMachineVariables(const std::string& machine, const std::string& domain, MachineVariables& result,
                            std::string& error, const std::optional<WorkerCredential>& credential) {
-    result = {};
     WorkerJob job;
     job.machine = machine;
     job.domain = domain;
     job.action = RunAction::FetchVariables;
-    job.settings.alwaysPing = false;
-    job.settings.useAltCredentials = credential.has_value();
+    job.settings = LookupSettings(credential.has_value());
     job.credential = credential;
-    job.settings.startRegistryService = false;
-    job.settings.checkForRRSRunning = false;
-    job.settings.checkForAdminPrivilege = true;
-    job.settings.enableWorkDomainCheck = false;
-    job.settings.liveResults = false;
-    job.settings.multiThreads = 1;
     job.startDelay = false;
-    CollectedReports reports(result);
+    // Only now: the names may come from an earlier answer in `result`.
+    result = {};
+    CollectedReports reports;
     MachinePipeline pipeline(job, reports);
     pipeline.run();
     const PipelineState& state = pipeline.state();
     if (state.failText != kNoError) {
         error = state.failText;
-        result.lines.clear();
         return false;
     }
-    result.interactiveLogon = state.interactiveLogon;
-    result.userName = state.userName;
-    result.userDomain = state.userDomain;
-    result.osLabel = state.osLabel;
-    result.usedFallbackRules = state.usedFallbackRules;
-    result.variables = state.variables;
+    result = FinishedVariables(state, reports.takeLines());
     return true;
 }
 
